Corners marked as right angles come out wrong in the sheet's diagonals list in two ways. On a four-cornered outline a measured diagonal has a corner on each side, but the second one is ignored: with only D marked, the sheet prints AC's length instead of "D 90°". Also, wrapping can leave the corner's name at the end of one line and "90°" at the start of the next, which is easy to misread. Such an entry should stay on one line whenever the box is wide enough for it. If both corners are marked, the entry should stay as it is now.

The diagonals list replaces a measured length by a corner's name and " 90°" when the diagonal spans a marked corner. In `diagonalsList` the corner is chosen first, as `middle`, by an `if`/`else if` on the index distance, and `rightAngle` is read only afterwards. That order is harmless as long as a diagonal can span just one corner.

On an outline of four vertices both conditions hold for the same pair. For AC, `p.i` is 0 and `p.j` is 2, so `(0 + 2) % 4` equals 2 and `(2 + 2) % 4` equals 0. The first branch wins, `middle` becomes 1, and D is never examined. Four is the only size where this happens, because both conditions together require 4 to be a multiple of `n`, and a diagonal needs at least four vertices. A four-cornered room is an ordinary case, though.

Suppose AC measures 412.0 and only D is marked. The present code finds `middle` equal to 1, sees no right angle at B and writes "AC=412.0". I want to test the mark together with the index condition: the corner after the smaller index first, then the corner after the larger one. B fails on its mark, D passes both tests, and the entry becomes "D 90°". For any other vertex count at most one condition can hold, so the choice is the same as today.

When B and D are both marked, the present code writes "B 90°". I keep that by asking the corner after the smaller index first. Writing two entries for one diagonal would also be defensible, but it would alter the text of every rectangular room that already prints acceptably, and one entry per measured pair is how the list is built.

The second fault comes from the blank inside the entry. `wrapText` breaks at the last blank within the width, and to it the blank in "C 90°" is as good as the one after a semicolon. Take "AC=412.0; C 90°" at a width of 12. The last blank within the width is the one after C, so the lines are "AC=412.0; C" and "90°". With the inner blank protected, the last usable blank is the one after the semicolon, and the lines become "AC=412.0;" and "C 90°".

I protect the blank by putting a private-use character in its place before wrapping and turning it back into a blank straight afterwards. The character has the same length as a blank, so the width arithmetic is unaffected. A no-break space looks like the natural choice, but some platforms' character classification counts it as white space, and I would rather not depend on how `wrapText` recognises a blank. Changing `wrapText` itself would reach the other wrapped variables for the sake of one kind of entry. Putting the character into `diagonalsList` is wrong too, since that function promises the plain unwrapped list, so the substitution belongs in `diagonalsText`.

The restoration has to sit in `wrappedList` between `wrapText` and `moveOverflow`. `moveOverflow` may copy the text to the continuation page, so restoring any later would let the stand-in character reach the paper. The other lists that go through `wrappedList` never receive the character, and for them the replacement finds nothing to do.

A very narrow box needs care. `wrapText` cuts a word longer than the width at the width, so an entry held together in a box too small for it would be cut inside the number, which is worse than a break at the blank. I therefore measure the entry from the end of the previous separator, counting the semicolon that follows it if there is one, and hold it only when that length is within `wrapWidth`. "C 90°;" is 6 characters, so at a width of 5 it keeps its ordinary blank. A width of 0 or less means no wrapping, and the same comparison then leaves every entry alone.

Holding entries together can cost a line. "AC=412.0; C 90°; CE=98.0" at a width of 12 takes two lines today, "AC=412.0; C" and "90°; CE=98.0". Afterwards it takes three: "AC=412.0;", "C 90°;" and "CE=98.0". In a box with `maxLines` of 2 the list then goes to the continuation page. That is correct, because `breaks` is counted on the text that is really printed.

Tests should pin the four-cornered case with only B marked, only D marked, both marked and neither marked, and one larger outline where the spanned corner wraps round the last index. For the wrapping I would check the width 12 example, a width too small for the entry, and an overflowing list whose continuation text contains ordinary blanks only. `diagonalsList` itself should still return a plain blank before "90°".

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr wchar_t kEntrySeparator[] = L"; ";
+// What follows the name of a right-angled corner in the list of diagonals.
+constexpr wchar_t kRightAngleSuffix[] = L" 90°";
+// Stands for the blank of that suffix while a list is wrapped, so that no line ends there. A
+// private-use character: no list contains it and the wrapping does not take it for a blank.
+constexpr wchar_t kHeldBlank = L'\uE000';
 
 std::wstring heading(const TZPrintForm& form, const wchar_t* russian, const wchar_t* english) {
     return form.english ? english : russian;
@@ -32,6 +37,8 @@
     text = trimBlanks(text);
     int breaks = 0;
     wrapText(element, text, breaks);
+    // The held blanks have done their work; the sheet and the continuation page get real ones.
+    std::replace(text.begin(), text.end(), kHeldBlank, L' ');
     moveOverflow(form, element, breaks + 1, title, text, continuation);
     return text;
 }
@@ -39,6 +46,35 @@
 void appendEntry(std::wstring& list, const std::wstring& entry) {
     if (!list.empty()) list += kEntrySeparator;
     list += entry;
+}
+
+// The list of diagonals with the blank of each right angle entry held, so that the wrapping keeps
+// the corner's name and "90°" on one line. An entry wider than the element's lines keeps its
+// blank: it has to be broken anyway, and the blank is the best place for it.
+std::wstring holdRightAngles(std::wstring text, const TZPrintFormElem& element) {
+    const std::wstring separator = kEntrySeparator;
+    const std::wstring suffix = kRightAngleSuffix;
+    std::size_t at = text.find(suffix);
+    while (at != std::wstring::npos) {
+        const std::size_t before = text.rfind(separator, at);
+        const std::size_t start = before == std::wstring::npos ? 0 : before + separator.size();
+        std::size_t end = at + suffix.size();
+        // The separator's visible character stays on the entry's line.
+        if (end < text.size() && text[end] == separator.front()) ++end;
+        if (static_cast<int>(end - start) <= element.wrapWidth) text[at] = kHeldBlank;
+        at = text.find(suffix, end);
+    }
+    return text;
+}
+
+// The corner marked as a right angle that the diagonal (i, j) spans, −1 for none. On an outline
+// of four vertices a diagonal spans a corner on either side; the one after i is asked first.
+int spannedRightAngle(const TZCeiling& doc, int i, int j) {
+    const int n = doc.polygon.count();
+    const int afterI = (i + 1) % n, afterJ = (j + 1) % n;
+    if ((i + 2) % n == j && doc.polygon.at(afterI).rightAngle) return afterI;
+    if ((j + 2) % n == i && doc.polygon.at(afterJ).rightAngle) return afterJ;
+    return -1;
 }
 
 } // namespace
@@ -79,14 +115,10 @@
                 pairs.end());
     std::wstring list;
     for (const Pair& p : pairs) {
-        // A diagonal across one corner: the corner's name when that corner is a right angle.
-        int middle = -1;
-        if ((p.i + 2) % n == p.j)
-            middle = (p.i + 1) % n;
-        else if ((p.j + 2) % n == p.i)
-            middle = (p.j + 1) % n;
-        if (middle >= 0 && doc.polygon.at(middle).rightAngle)
-            appendEntry(list, vertexName(middle) + L" 90°");
+        // A diagonal across a right-angled corner is written as that corner's name.
+        const int corner = spannedRightAngle(doc, p.i, p.j);
+        if (corner >= 0)
+            appendEntry(list, vertexName(corner) + kRightAngleSuffix);
         else
             appendEntry(list, vertexName(p.i) + vertexName(p.j) + L"=" + formatNumber(p.length, 1));
     }
@@ -101,7 +133,7 @@
 
 std::wstring diagonalsText(const TZCeiling& doc, const TZPrintForm& form, const TZPrintFormElem& element,
                            std::wstring& continuation) {
-    return wrappedList(diagonalsList(doc), form, element,
+    return wrappedList(holdRightAngles(diagonalsList(doc), element), form, element,
                        heading(form, listHeadings::kDiagonals, listHeadings::kDiagonalsEnglish),
                        continuation);
 }
